The soundtrack's style table is fragile to edit. Every piece carries hand-written first and last order numbers, so adding or removing a section means renumbering all later pieces and the sting. A title with fewer than six sections would also break the lead-in orders. The other settings are a long run of bare positional values, where the six volumes sit far from their instruments and two can be swapped unnoticed. Order positions should follow from the sections alone, and each part's settings should stand together, with a mixed-up instrument, style and volume rejected at compile time. The music and reported positions must stay exactly as they are.

The style table in `Styles` has two separate ways of going wrong without any message. One is the pair of order numbers after each piece name, such as 6 and 11 for the title. The other is the run of 24 values that follows, one per row, which `PieceStyle` takes purely by position. The comments beside both places already warn about this. I would rather have the code prevent these mistakes than keep warning about them.

The order numbers are redundant. `ComposeMusic` appends one order per section, piece after piece, behind six lead-in orders. The first order of a piece is therefore six plus the number of sections before it, and its last order follows from its own section count. The table states the same facts a second time by hand, and `MusicPieces` states them a third time with 66 and 67 for the sting.

Suppose someone adds a seventh section to the title. Today its row still says 6 to 11, yet its patterns fill orders 6 to 12, so Laboratory really begins at 13 while its row says 12. The sting lands at 67, while `MusicPieces` still reports 66. Nothing fails to build. With counted numbers the same addition gives the title 6 to 12, Laboratory 13 to 24 and the sting 67 and 68, with no number to touch.

The consequence reaches outside the composer. The music generator writes the module from `ComposeMusic()` and also walks `MusicPieces()`, so the two must agree or a piece starts in the wrong place. Both go through `Styles()`, which makes that function the right place for the count. I fill `style.piece` there once the table is complete, so both callers receive the same numbers and code reading `style.piece.firstOrder` keeps working.

An alternative is to let `ComposeMusic` record the positions while it appends patterns. That would be just as accurate, but `MusicPieces` deliberately answers without composing anything, and it would have to compose the whole soundtrack to learn a few integers. Counting sections is enough, because each section becomes one pattern and one order.

The sting has no style, so it needs its own rule. `AddSting` receives the size of the order list after the last piece, which is the order just behind that piece. `MusicPieces` can say the same thing as the last piece's `lastOrder` plus one. With Reactor ending at 65 this gives 66 and 67, which are the values written there now.

The six lead-in orders deserve a name, since the number 6 appears in `ComposeMusic` as a test, a size, a loop bound and an offset. `LEAD_IN_ORDERS` now feeds all of these as well as the start of the count. I keep its value, because the game probably relies on the title starting there. The title must stay first in the table, and the comment on the constant says so.

There is a related trap in the lead-in copy. The loop reads orders 6 to 11 right after the title is appended. If the title had five sections, the list would hold only 11 entries at that moment, and the read of index 11 would be out of bounds. Once sections can be removed freely, this must be safe. Wrapping the index by the section count reads order 6 again for the sixth slot. With six sections the wrapped index equals the plain one, so today's list is unchanged.

For the settings, the worst case is the block of six volumes. In the title they read 44, 18, 26, 24, 50, 48, and only the order of the field declaration says which belongs to which part. If I exchanged 44 and 50, the lead would get the volume of the bass and the compiler would accept it. Even a careful reader has to count rows to find the pad volume.

I group the values by musical part instead. The title's bass becomes `BassPart{INST_BASS, BASS_ROOT_FIFTH, 50}`, so its instrument, style and volume can be read together. The instrument fields take the `Instrument` enumeration instead of `int`, which lets the compiler do real work. Writing 50 where the instrument belongs no longer compiles, because an integer does not convert implicitly to an enumeration, and the same already holds for the style field.

Grouping alone would normally mean nested members and a rewrite of the composer's accesses to names such as `style.bassVolume`. I avoid that by making `PieceStyle` inherit from the part structs. The field names stay flat and unchanged, and C++17 still treats a class with public bases as an aggregate, so the braced table rows keep working. The file already uses structured bindings, so it already needs that language version.

Naming each field in an assignment would be even more explicit, but it would turn 24 rows per piece into 24 statements and make the table harder to compare across pieces. Designated initialisers would need C++20, which I have no evidence the project uses. Some positional risk remains, for example between `leadLow` and `leadHigh` or between `tempo` and `globalVolume`. The comment above the structs admits that instead of promising too much.

The main risk of this work is a value that ends up in the wrong part, so I move the numbers by their old field order and not by guesswork. For Game Over the six volumes 50, 22, 24, 22, 46, 36 belong to lead, pad, comp, arp, bass and drums. They become 50 in `LeadPart`, 22 in `PadPart`, 24 in `CompPart`, 22 in `ArpPart`, 46 in `BassPart` and 36 in `DrumPart`.

A test should pin down that the written module is byte for byte what it was, since neither the settings nor the order list changes. It should also check that `MusicPieces()` still returns Title at 6 to 11, Laboratory at 12 to 23, Radiation at 24 to 30, Menu at 31 to 40, Game Over at 41 to 43, Reactor at 44 to 65 and the sting at 66 to 67. A further useful check is that each piece starts directly after the one before it and that the sting's last order is the last entry of the order list.

@@ -3,8 +3,8 @@
  * module. A style's seed yields short melodic themes, and each of its sections becomes one
  * pattern, painted part by part onto a fixed channel layout. The parts share the parsed chords and
  * the scale, which are rebuilt for each pattern, and the last chord voicing, which carries over to
- * the next pattern, so sections must be composed in order. The order numbers in the style table
- * must match the sequence in which patterns are appended.
+ * the next pattern, so sections must be composed in order. The order numbers of the pieces are
+ * counted from their sections, in the sequence in which the patterns are appended.
  */
 #include "tools/datagen/Music.h"
 
@@ -133,26 +133,56 @@
     int transpose = 0; // semitones: a later round of a piece may lift the key
 };
 
-// Styles fills these fields by position, so inserting or moving one shifts the later values, and
-// the compiler stays silent where the types agree.
-struct PieceStyle {
-    MusicPiece piece;
+// The settings of a piece, one struct per part. Styles fills them by position, so each part has a
+// type of its own, and an instrument, a style and a volume cannot trade places unnoticed. Plain
+// numbers side by side, such as the two ends of the lead range, still depend on their order.
+struct Outline {
+    const char* name;
     int tempo;
-    int key;
-    std::vector<int> mode;
-    int lead, harmony, bass, pad, comp, arp;
-    int leadLow, leadHigh;
-    DrumStyle drums;
-    BassStyle bassStyle;
-    CompStyle compStyle;
-    ArpStyle arpStyle;
     // A pattern gets 16 rows per bar and the writer accepts at most 200 rows, so 12 bars, or 192
     // rows, is the upper limit.
     int barsPerPattern;
+    int globalVolume;
+};
+// What the themes are made from: the seed draws them, the key and mode give them their notes.
+struct Material {
+    int key;
+    std::vector<int> mode;
     uint64_t seed;
-    int leadVolume, padVolume, compVolume, arpVolume, bassVolume, drumVolume;
-    int globalVolume;
+};
+// The harmony has no volume of its own, it follows the lead.
+struct LeadPart {
+    Instrument lead, harmony;
+    int leadLow, leadHigh, leadVolume;
+};
+struct BassPart {
+    Instrument bass;
+    BassStyle bassStyle;
+    int bassVolume;
+};
+struct PadPart {
+    Instrument pad;
+    int padVolume;
+};
+struct CompPart {
+    Instrument comp;
+    CompStyle compStyle;
+    int compVolume;
+};
+struct ArpPart {
+    Instrument arp;
+    ArpStyle arpStyle;
+    int arpVolume;
+};
+struct DrumPart {
+    DrumStyle drums;
+    int drumVolume;
+};
+
+// The parts are bases and not members, so the composer reads their fields directly.
+struct PieceStyle : Outline, Material, LeadPart, BassPart, PadPart, CompPart, ArpPart, DrumPart {
     std::vector<Section> sections;
+    MusicPiece piece = {}; // counted by Styles, never written in the table
 };
 
 const std::vector<int> MAJOR = {0, 2, 4, 5, 7, 9, 11};
@@ -699,38 +729,24 @@
 
 const int FULL = DRUMS | BASS | PAD | ARP;
 
-// The two numbers after each name are the first and last order of the piece. They must run on
-// without gaps through the table and span one order per section: the title's 6 to 11 hold its six
-// sections. Adding a section to one piece therefore moves the numbers of the pieces after it and
-// of the sting.
+// The orders in front of the first piece in the table. They repeat the title, which therefore has
+// to stay first.
+constexpr int LEAD_IN_ORDERS = 6;
+
+// The pieces in the sequence in which they are composed. Their order numbers are counted at the
+// end, one order per section, so adding a section to one piece moves the pieces after it and the
+// sting by itself.
 std::vector<PieceStyle> Styles() {
     std::vector<PieceStyle> s;
     // Title: bright and catchy, C major.
-    s.push_back({{"Title", 6, 11},
-                 124,
-                 0,
-                 MAJOR,
-                 INST_LEAD_SQUARE,
-                 INST_BELL,
-                 INST_BASS,
-                 INST_PAD,
-                 INST_EPIANO,
-                 INST_PLUCK,
-                 62,
-                 81,
-                 DRUM_POP,
-                 BASS_ROOT_FIFTH,
-                 COMP_HALVES,
-                 ARP_UP16,
-                 8,
-                 101,
-                 44,
-                 18,
-                 26,
-                 24,
-                 50,
-                 48,
-                 96,
+    s.push_back({Outline{"Title", 124, 8, 96},
+                 Material{0, MAJOR, 101},
+                 LeadPart{INST_LEAD_SQUARE, INST_BELL, 62, 81, 44},
+                 BassPart{INST_BASS, BASS_ROOT_FIFTH, 50},
+                 PadPart{INST_PAD, 18},
+                 CompPart{INST_EPIANO, COMP_HALVES, 26},
+                 ArpPart{INST_PLUCK, ARP_UP16, 24},
+                 DrumPart{DRUM_POP, 48},
                  {{"C G Am F C G F G", 0, PAD | ARP | BASS | FILL, 0},
                   {"C G Am F C G F G", 1, FULL | CRASH, 1},
                   {"Am F C G Dm Em F G", 2, FULL | HARMONY | FILL, 1},
@@ -738,31 +754,14 @@
                   {"F G Em Am Dm G C C", 3, DRUMS | BASS | PAD | COMP | FILL, 1},
                   {"C G Am F C G F G", 1, FULL | HARMONY | CRASH | FILL, 2}}});
     // Turn-based play: calm and thoughtful, A minor with a dorian lift.
-    s.push_back({{"Laboratory", 12, 23},
-                 92,
-                 9,
-                 DORIAN,
-                 INST_MARIMBA,
-                 INST_BELL,
-                 INST_BASS,
-                 INST_CHOIR,
-                 INST_EPIANO,
-                 INST_PLUCK,
-                 64,
-                 84,
-                 DRUM_SOFT,
-                 BASS_LONG,
-                 COMP_SYNCOPATED,
-                 ARP_UPDOWN8,
-                 4,
-                 202,
-                 50,
-                 20,
-                 24,
-                 20,
-                 46,
-                 44,
-                 104,
+    s.push_back({Outline{"Laboratory", 92, 4, 104},
+                 Material{9, DORIAN, 202},
+                 LeadPart{INST_MARIMBA, INST_BELL, 64, 84, 50},
+                 BassPart{INST_BASS, BASS_LONG, 46},
+                 PadPart{INST_CHOIR, 20},
+                 CompPart{INST_EPIANO, COMP_SYNCOPATED, 24},
+                 ArpPart{INST_PLUCK, ARP_UPDOWN8, 20},
+                 DrumPart{DRUM_SOFT, 44},
                  {{"Am7 D Am7 D", 0, PAD | BASS, 0},
                   {"Am7 D Fmaj7 Em7", 1, PAD | BASS | DRUMS, 1},
                   {"Am7 D Fmaj7 E7", 1, PAD | BASS | DRUMS | COMP, 1},
@@ -776,31 +775,14 @@
                   {"Dm7 Em7 Fmaj7 G", 4, PAD | BASS | DRUMS | ARP, 1},
                   {"Am7 D Fmaj7 E7", 1, PAD | BASS | DRUMS | COMP | FILL, 1}}});
     // Radiation rounds: a mysterious puzzle mood, D minor.
-    s.push_back({{"Radiation", 24, 30},
-                 84,
-                 2,
-                 MINOR,
-                 INST_BELL,
-                 INST_PLUCK,
-                 INST_BASS,
-                 INST_PAD,
-                 INST_PLUCK,
-                 INST_PLUCK,
-                 62,
-                 81,
-                 DRUM_SPARSE,
-                 BASS_LONG,
-                 COMP_OFFBEAT,
-                 ARP_BROKEN16,
-                 8,
-                 303,
-                 44,
-                 20,
-                 22,
-                 22,
-                 48,
-                 44,
-                 108,
+    s.push_back({Outline{"Radiation", 84, 8, 108},
+                 Material{2, MINOR, 303},
+                 LeadPart{INST_BELL, INST_PLUCK, 62, 81, 44},
+                 BassPart{INST_BASS, BASS_LONG, 48},
+                 PadPart{INST_PAD, 20},
+                 CompPart{INST_PLUCK, COMP_OFFBEAT, 22},
+                 ArpPart{INST_PLUCK, ARP_BROKEN16, 22},
+                 DrumPart{DRUM_SPARSE, 44},
                  {{"Dm Bb Gm A Dm F C A", 0, PAD | BASS | ARP, 0},
                   {"Dm Bb Gm A Dm F C A", 1, PAD | BASS | ARP | DRUMS, 1},
                   {"Bb C Dm Dm Gm A Dm A", 2, PAD | BASS | DRUMS | FILL, 1},
@@ -809,31 +791,14 @@
                   {"Bb C Dm Dm Gm A Dm A", 2, PAD | BASS | ARP | DRUMS | FILL, 1},
                   {"Dm Bb Gm A Dm F C A", 1, PAD | BASS | ARP | DRUMS | HARMONY | FILL, 1}}});
     // Main menu: a relaxed groove, F major.
-    s.push_back({{"Menu", 31, 40},
-                 104,
-                 5,
-                 MAJOR,
-                 INST_LEAD_SQUARE,
-                 INST_MARIMBA,
-                 INST_BASS,
-                 INST_PAD,
-                 INST_EPIANO,
-                 INST_MARIMBA,
-                 65,
-                 84,
-                 DRUM_POP,
-                 BASS_SYNCOPATED,
-                 COMP_OFFBEAT,
-                 ARP_UPDOWN8,
-                 4,
-                 404,
-                 40,
-                 16,
-                 30,
-                 22,
-                 50,
-                 44,
-                 100,
+    s.push_back({Outline{"Menu", 104, 4, 100},
+                 Material{5, MAJOR, 404},
+                 LeadPart{INST_LEAD_SQUARE, INST_MARIMBA, 65, 84, 40},
+                 BassPart{INST_BASS, BASS_SYNCOPATED, 50},
+                 PadPart{INST_PAD, 16},
+                 CompPart{INST_EPIANO, COMP_OFFBEAT, 30},
+                 ArpPart{INST_MARIMBA, ARP_UPDOWN8, 22},
+                 DrumPart{DRUM_POP, 44},
                  {{"Fmaj7 Dm7 Gm7 C", 0, COMP | BASS | DRUMS, 0},
                   {"Fmaj7 Dm7 Gm7 C", 1, COMP | BASS | DRUMS | PAD, 1},
                   {"Bbmaj7 Am7 Gm7 C", 1, COMP | BASS | DRUMS | PAD | FILL, 1},
@@ -845,37 +810,20 @@
                   {"Gm7 C Fmaj7 Dm7", 3, COMP | BASS | DRUMS | PAD | FILL, 1},
                   {"Fmaj7 Dm7 Gm7 C", 1, COMP | BASS | DRUMS | ARP | HARMONY, 1}}});
     // Game over: wistful but warm, E minor, slow.
-    s.push_back({{"Game Over", 41, 43},
-                 72,
-                 4,
-                 MINOR,
-                 INST_EPIANO,
-                 INST_BELL,
-                 INST_BASS,
-                 INST_CHOIR,
-                 INST_EPIANO,
-                 INST_PLUCK,
-                 64,
-                 83,
-                 DRUM_SOFT,
-                 BASS_LONG,
-                 COMP_HALVES,
-                 ARP_UPDOWN8,
-                 12,
-                 505,
-                 50,
-                 22,
-                 24,
-                 22,
-                 46,
-                 36,
-                 110,
+    s.push_back({Outline{"Game Over", 72, 12, 110},
+                 Material{4, MINOR, 505},
+                 LeadPart{INST_EPIANO, INST_BELL, 64, 83, 50},
+                 BassPart{INST_BASS, BASS_LONG, 46},
+                 PadPart{INST_CHOIR, 22},
+                 CompPart{INST_EPIANO, COMP_HALVES, 24},
+                 ArpPart{INST_PLUCK, ARP_UPDOWN8, 22},
+                 DrumPart{DRUM_SOFT, 36},
                  {{"Em C G D Em C Am B7 C D Bm Em", 1, PAD | BASS, 1},
                   {"C D Bm Em Am D G B7 Em C Am B7", 2, PAD | BASS | ARP | DRUMS | HARMONY, 1},
                   {"Em C G D Em C Am B7 C D B7 Em", 1, PAD | BASS | ARP | DRUMS, 1}}});
     // Real-time play: energetic and driving, G minor.
     std::vector<Section> action;
-    // Played twice, these 11 parts give 22 sections, which fill orders 44 to 65.
+    // Played twice, these 11 parts give 22 sections.
     const Section parts[] = {
         {"Gm Gm Eb F", 0, DRUMS | BASS | ARP, 1},
         {"Gm Eb Bb F", 1, FULL | CRASH, 2},
@@ -895,32 +843,24 @@
             part.transpose = round * 2;
             action.push_back(part);
         }
-    s.push_back({{"Reactor", 44, 65},
-                 140,
-                 7,
-                 MINOR,
-                 INST_LEAD_SAW,
-                 INST_PLUCK,
-                 INST_BASS,
-                 INST_PAD,
-                 INST_PLUCK,
-                 INST_PLUCK,
-                 62,
-                 82,
-                 DRUM_BREAK,
-                 BASS_PULSE,
-                 COMP_OFFBEAT,
-                 ARP_UP16,
-                 4,
-                 606,
-                 38,
-                 18,
-                 24,
-                 22,
-                 50,
-                 50,
-                 92,
+    s.push_back({Outline{"Reactor", 140, 4, 92},
+                 Material{7, MINOR, 606},
+                 LeadPart{INST_LEAD_SAW, INST_PLUCK, 62, 82, 38},
+                 BassPart{INST_BASS, BASS_PULSE, 50},
+                 PadPart{INST_PAD, 18},
+                 CompPart{INST_PLUCK, COMP_OFFBEAT, 24},
+                 ArpPart{INST_PLUCK, ARP_UP16, 22},
+                 DrumPart{DRUM_BREAK, 50},
                  action});
+
+    // ComposeMusic appends one order per section, piece after piece, so the numbers run on
+    // through the table without gaps.
+    int order = LEAD_IN_ORDERS;
+    for (PieceStyle& style : s) {
+        const int count = int(style.sections.size());
+        style.piece = {style.name, order, order + count - 1};
+        order += count;
+    }
     return s;
 }
 
@@ -977,13 +917,15 @@
 } // namespace
 
 // Built once, on the first call, from the style table and without composing anything. The sting
-// has no style, so its orders are written by hand and must match the place where AddSting puts it.
+// has no style: AddSting puts its two orders, the figure and the looping silence, right behind
+// the last piece, so they are counted on from there.
 const std::vector<MusicPiece>& MusicPieces() {
     static const std::vector<MusicPiece> pieces = [] {
         std::vector<MusicPiece> p;
         for (const PieceStyle& s : Styles())
             p.push_back(s.piece);
-        p.push_back({"Sting", 66, 67});
+        const int sting = p.back().lastOrder + 1;
+        p.push_back({"Sting", sting, sting + 1});
         return p;
     }();
     return pieces;
@@ -1012,8 +954,8 @@
     std::vector<uint8_t> titleOrders;
     for (const PieceStyle& style : styles) {
         // Orders before the title play the title too, so the module also starts well from order 0.
-        if (style.piece.firstOrder == 6)
-            module.orders.resize(6, 0);
+        if (style.piece.firstOrder == LEAD_IN_ORDERS)
+            module.orders.resize(size_t(LEAD_IN_ORDERS), 0);
         // A new composer per piece starts with its own seed and an empty voicing memory, so
         // changing the notes of one piece leaves those of the others as they were.
         Composer composer(style);
@@ -1022,13 +964,15 @@
             module.patterns.push_back(composer.Pattern(style.sections[i], i + 1 == style.sections.size()));
         }
         // The copy has to wait until the title's patterns have numbers. The last of them jumps to
-        // order 6, so playback started at order 0 joins the regular title loop after one pass.
-        if (style.piece.firstOrder == 6)
-            for (int i = 0; i < 6; ++i)
-                module.orders[size_t(i)] = module.orders[size_t(6 + i)];
-    }
-    // The count is taken before the sting adds its own orders. Six lead-in orders and 60 sections
-    // make 66, the number that MusicPieces lists for the sting.
+        // order 6, so playback started at order 0 joins the regular title loop after one pass. A
+        // title of fewer than six sections starts over to fill the remaining lead-in orders.
+        if (style.piece.firstOrder == LEAD_IN_ORDERS)
+            for (int i = 0; i < LEAD_IN_ORDERS; ++i)
+                module.orders[size_t(i)] =
+                    module.orders[size_t(LEAD_IN_ORDERS + i % int(style.sections.size()))];
+    }
+    // The count is taken before the sting adds its own orders. It is the order right behind the
+    // last piece, the number that MusicPieces lists for the sting.
     AddSting(module, int(module.orders.size()));
     return module;
 }
